The Python round-trip test writes every document only as compact text with keys as they come and as human-readable text with sorted keys. It also compares the results as plain dictionaries, so key order goes unchecked: a writer that ignored the sort setting, or shuffled keys without it, would still pass. Please have Python check the key order of our text at each nesting level, for both layouts with sorting off and on. Include a document whose keys are not already sorted and which repeats a key further on. The existing value comparisons must stay as exact as they are.

The test hands our text to Python and asserts that it loads to the same thing as the original document. In the script, `load` with `exact` set returns ordinary dictionaries holding `Decimal` numbers, and `==` on ordinary dictionaries disregards key order. The comment beside `setSortKeys(true)` says so openly and uses it as the reason why both texts can be held to one original. That is convenient, but it means the sort setting is switched on and nothing looks at what it does.

The documents hide the gap as well. The one with `a`, `a2` and `dup` already has its keys in sorted order, and so does the one whose keys start with `text` and `ü`. Even an order-aware comparison would see no difference between sorted and unsorted output for them. The repeated `dup` members are adjacent too, so they do not show where a repeated key ends up. I therefore need both a stricter comparison and a document that gives it something to find.

The writer has two independent options, `humanReadable` and `sortKeys`, and the test changes both at once. Compact text with sorted keys and indented text in insertion order are never produced here. If sorting worked only together with indentation, this test could not tell. Four named layouts in a small table cover the combinations, and a loop writes one file per layout. I keep one `PJsonWriter` per document across the layouts, because the present code also changes the options on a writer that has already produced text. With this table, sorting is also switched on, and indentation switched off again, on a used writer.

For the comparison I pass `object_pairs_hook` to `json.load`. With `OrderedDict` as the hook, each object at each depth becomes an `OrderedDict`, and two of those are equal only if their keys also come in the same order. Comparing text against `json.dumps` output would be the obvious alternative, but it brings in spacing and number spelling: we may write 1000 where Python writes 1000.0. The hook leaves the `Decimal` comparison as it is and adds only the order.

The sorted files need a sorted expectation. `by_key` first builds an `OrderedDict` from the pairs, which settles repeated keys, and then sorts its items. After that step the keys are unique, so sorting never has to compare two values, which could fail for dictionaries. Our own files are always loaded with plain `OrderedDict`, never with `by_key`, since sorting them on load would hide exactly the mistake I want to catch.

Take the new document, with top-level keys `zeta`, `alpha`, `mid` and a second `zeta`. Suppose the writer ignored `setSortKeys` and wrote `zeta`, `alpha`, `mid`. Under the present comparison that text still equals the original, because the dictionaries hold the same members, and the script exits with 0. Under the new one the expectation for `ourssorted` and `ourspretty` is `alpha`, `mid`, `zeta`, so the assertion fails and names the file and the document index.

The same document settles the repeated key. Python keeps the first position and the last value, so the unsorted expectation is `zeta` with 6, then `alpha`, then `mid`. `JsonObject` is documented to replace an existing key's value in place, so our unsorted text should agree. The nested objects with `y` before `x`, `q` before `p` and `b` before `a` make sure that sorting reaches below the top level, including inside an array.

Python sorts strings by code point. The writer's header says only that keys can be sorted; it probably compares the UTF-8 bytes, which gives the same order. I keep the new keys to lower-case ASCII letters so that the document does not rest on finer collation questions. The existing pair with `ü` is safe under either reading, since `t` comes before it both by byte and by code point.

The plain load stays for the values that Python writes back out, and it is now selected by passing `None` instead of `False`. The ASCII and indented files that Python produces therefore keep their content. Two comments have to change with the code: the one saying that key order is ignored goes away, and the opening comment should mention order alongside values. Nothing outside the test needs to move, as both setters already exist on `PJsonWriter`.

@@ -1,6 +1,7 @@
 // Python's json module is the independent reader and writer for the strict subset: it must
-// read our text to the values it reads from the original, and what it writes (ASCII-escaped
-// with surrogate pairs, and indented UTF-8) must read back to our value.
+// read our text to the values it reads from the original, with the keys in the original's order
+// or sorted, as the writer was told, and what it writes (ASCII-escaped with surrogate pairs,
+// and indented UTF-8) must read back to our value.
 #include <gtest/gtest.h>
 
 #include "Classes/JSON/PJsonParser.h"
@@ -19,43 +20,53 @@
         R"({"a": {"b": [true, false, null, [], {}]}, "a2": {"": "empty key"}, "dup": 1, "dup": 2})",
         R"([[[[[[[[[[{"deep": [0]}]]]]]]]]]])",
         R"({"text with spaces and \"quotes\"": "value\nwith\nlines", "ü": "ß"})",
+        R"({"zeta": 1, "alpha": {"y": [], "x": {"q": 2, "p": 3}}, "mid": [{"b": 4, "a": 5}], "zeta": 6})",
     };
     pf::test::TempHome home;
     // Builds names such as "ours0.json"; the script's '%s/%s%d.json' has to give the same paths.
     auto at = [&](const std::string& name, std::size_t i) { return home.path() + "/" + name + std::to_string(i) + ".json"; };
+    // Every combination of the writer's two options; the script knows the files by these names.
+    struct Layout { const char* name; bool humanReadable; bool sortKeys; };
+    const std::vector<Layout> layouts = {
+        {"ours", false, false}, {"oursindented", true, false},
+        {"ourssorted", false, true}, {"ourspretty", true, true},
+    };
     std::vector<JsonValue> ours;
     for (std::size_t i = 0; i < documents.size(); ++i) {
         PJsonParser parser;
         std::optional<JsonValue> value = parser.objectWithString(documents[i]);
         ASSERT_TRUE(value) << documents[i];
         PJsonWriter writer;
-        std::optional<std::string> text = writer.stringWithObject(*value);
-        ASSERT_TRUE(text);
-        // The same writer now sorts keys as well as indenting. The script compares dictionaries,
-        // which ignore key order, so both texts can be held to one original.
-        writer.setHumanReadable(true);
-        writer.setSortKeys(true);
-        std::optional<std::string> pretty = writer.stringWithObject(*value);
-        ASSERT_TRUE(pretty);
+        for (const Layout& layout : layouts) {
+            writer.setHumanReadable(layout.humanReadable);
+            writer.setSortKeys(layout.sortKeys);
+            std::optional<std::string> text = writer.stringWithObject(*value);
+            ASSERT_TRUE(text) << layout.name << i;
+            ASSERT_TRUE(pf::FileUtil::writeAtomically(at(layout.name, i), pf::dataFromString(*text)));
+        }
         ASSERT_TRUE(pf::FileUtil::writeAtomically(at("original", i), pf::dataFromString(documents[i])));
-        ASSERT_TRUE(pf::FileUtil::writeAtomically(at("ours", i), pf::dataFromString(*text)));
-        ASSERT_TRUE(pf::FileUtil::writeAtomically(at("ourspretty", i), pf::dataFromString(*pretty)));
         ours.push_back(*value);
     }
     // The exact load turns numbers into Decimal, so 2.50 equals 2.5 and long integers or fractions
-    // are compared without rounding. The plain load supplies the values Python writes back out.
+    // are compared without rounding. It also makes each object an OrderedDict, and two of those are
+    // equal only with their keys in the same order. The plain load (no order given) supplies the
+    // values Python writes back out.
     const char* script = R"(import json, sys
+from collections import OrderedDict
 from decimal import Decimal
-def load(path, exact):
+def by_key(pairs):
+    return OrderedDict(sorted(OrderedDict(pairs).items()))
+def load(path, order):
     with open(path, encoding='utf-8') as f:
-        return json.load(f, parse_float=Decimal, parse_int=Decimal) if exact else json.load(f)
+        return json.load(f, parse_float=Decimal, parse_int=Decimal, object_pairs_hook=order) if order else json.load(f)
 home, count = sys.argv[1], int(sys.argv[2])
 for i in range(count):
     at = lambda name: '%s/%s%d.json' % (home, name, i)
-    original = load(at('original'), True)
-    for name in ('ours', 'ourspretty'):
-        assert load(at(name), True) == original, (name, i)
-    value = load(at('original'), False)
+    for order, names in ((OrderedDict, ('ours', 'oursindented')), (by_key, ('ourssorted', 'ourspretty'))):
+        original = load(at('original'), order)
+        for name in names:
+            assert load(at(name), OrderedDict) == original, (name, i)
+    value = load(at('original'), None)
     with open(at('ascii'), 'w', encoding='ascii') as f: f.write(json.dumps(value, ensure_ascii=True))
     with open(at('indented'), 'w', encoding='utf-8') as f: f.write(json.dumps(value, ensure_ascii=False, indent=2))
 )";
